The dataset contract tests leave parts of the documented event order unchecked. The order-of-events table has no entries for Insert, MoveBy, Last, Prior or Refresh. The refresh events are not recorded at all, because neither list of hooked handlers includes them. Nothing checks what Delete does when the storage refuses it and OnDeleteError answers daFail, daAbort or daRetry, or that other failures bypass that event. Please cover these cases, and make the order table and the tests on the shared dataset record the same set of events, so the two cannot drift apart.

The order-of-events test is a table of operations, each with the log it must produce. The entries around the places I touch cover Append, Edit, Delete, Next and Close. The contract in the dataset header also lists Insert, MoveBy, Last, Prior and Refresh, and the table has no entry for any of those five. An implementation could raise the scroll pair twice in Last, or leave OnNewRecord out of Insert, and this table would not notice.

Refresh has a deeper problem than a missing entry. The handlers are hooked in two places: Trace does it for ds_, and the table's loop repeats nearly the same assignments for its own local dataset. Neither list assigns BeforeRefresh or AfterRefresh. If I only added a Refresh entry expecting those two names, the log would stay empty and the check would fail, although the dataset may behave correctly.

The duplication is how such an omission survives. Whoever adds an event has to remember both lists, and they already differ: Trace hooks BeforeOpen and AfterOpen, while the loop leaves them out with a comment explaining why. I could add the two refresh lines to both lists, which is the shorter way, but that keeps the arrangement that lets the lists drift.

So I give Trace a TDataSet& parameter and let the loop call it. Every event it assigns is a public member of TDataSet, so the base reference is enough for both the shared dataset and the loop's MemoryDataSet. The test that checks the open events passes ds_ explicitly. I prefer that to a second overload without arguments, because there is only one such call to adjust here and the argument says which dataset is traced.

Sharing the list means the loop now also hooks BeforeOpen and AfterOpen. That does not alter any expected log, because handlers are attached after the setup has opened the dataset and no operation in the table opens it again. The comment saying that these two are not hooked becomes false, so that sentence goes. The clearing of log_ stays just before the hooks, since one log serves every round of the loop.

For the new table entries I take the expected order from the contract. Insert gives the same five names as Append: BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll. MoveBy(1) from the first of the two records gives one BeforeScroll and AfterScroll pair, as Next does.

Prior needs some care. The loop leaves the cursor on the first record, and what Prior raises there depends on how the dataset treats a move at the beginning, which the contract's scroll line does not spell out. I therefore run Last and then Prior, so both calls really move. The expected log is the scroll pair twice, which pins down Last and Prior in one entry.

Refresh makes a good example of the difference. With the present hooks, calling Refresh on the two-record dataset leaves log_ empty even when the dataset raises exactly BeforeRefresh and AfterRefresh. With the shared Trace, the log becomes BeforeRefresh followed by AfterRefresh, and an unwanted scroll event would show up as an extra name. I leave out a Refresh during a pending edit, because the contract does not say whether the post comes before or after BeforeRefresh.

The other gap is the delete error protocol. The contract says that a delete failing with EDatabaseError goes to OnDeleteError, whose answer decides whether the error propagates, a silent EAbort replaces it, or the operation runs again. The in-memory helper has postHook and postAttempts for refusing a post, but its InternalDelete simply erases the row, so a test has no way to make a delete fail.

I add that ability in a small subclass in this file, with deleteHook and deleteAttempts working like their post counterparts: the attempt is counted first, then the hook may throw, and only then does the base erase the row. Throwing from BeforeDelete would not do instead, because that stops the operation before the delete itself and so should never reach the error event. Putting the hook in the helper header is an alternative, but only this file needs it.

The fixture's ds_ takes the subclass type, so AddRow and Trace serve the delete tests without another setup. With no hook set, its InternalDelete only counts and forwards to the base, so tests that delete through ds_ see the same deletion as before. The loop keeps a plain MemoryDataSet because none of its operations need a refused delete.

The answers become a parameterized test over daFail, daAbort and daRetry. Take records "a" and "b" with the cursor on "a" and a hook that throws on the first attempt. For daFail, Delete throws EDatabaseError after one attempt, both records remain, "a" is still current and the log ends after BeforeDelete and BeforeScroll. daAbort leaves the same picture but throws EAbort.

For daRetry the second attempt succeeds, so one record remains and "b" is current. The log is BeforeDelete, BeforeScroll, AfterDelete, AfterScroll, with each name once. That last point matters: the contract puts only the delete itself under the error protocol, so a retry must not raise the Before events again. The count of one OnDeleteError call, the attempt count and the dsBrowse state complete the check.

Finally, a delete that throws a plain Exception must not reach OnDeleteError, because the error header reserves these events for database errors. A short test throws "disk full", expects the Exception to come through, and checks that the handler was not called and that the record is still there. All of these expectations rest on the documented contract and on the helper, while the dataset's own implementation should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the dataset contract on the in-memory dataset from the test helpers. It covers the order
- * of events for each operation, OnPostError answers, aborts, state rules, string sizes, calculated
+ * of events for each operation, error event answers, aborts, state rules, string sizes, calculated
  * and lookup fields, data links, bookmarks, Locate and Lookup, default and persistent fields, and
  * opening deferred while loading. ContractTest prepares a three-definition table named tblItems,
  * left closed. AddRow appends and posts one record through the fields, and Trace hooks every event
@@ -23,6 +23,21 @@
 
 using testing::MemoryDataSet;
 using testing::Properties;
+
+// Adds to the in-memory dataset what postHook and postAttempts give for posts: a hook that may
+// raise to refuse a delete, and a count that includes the refused ones.
+class DeleteHookDataSet : public MemoryDataSet {
+ public:
+  std::function<void()> deleteHook;
+  int deleteAttempts = 0;
+
+ protected:
+  void InternalDelete() override {
+    ++deleteAttempts;
+    if (deleteHook) deleteHook();
+    MemoryDataSet::InternalDelete();
+  }
+};
 
 // Items(Price currency, Quantity float, Name string 10) with a calculated SubTotal.
 class ContractTest : public ::testing::Test {
@@ -46,31 +61,33 @@
     ds_.Post();
   }
 
-  // Records every event by name.
-  void Trace() {
+  // Records the Before and After events and OnNewRecord of ds by name.
+  void Trace(TDataSet& ds) {
     // rec returns a handler that pushes the given event name. The names are string literals, so
     // the captured pointers stay valid for the dataset's life.
     auto rec = [this](const char* name) { return [this, name](TDataSet*) { log_.push_back(name); }; };
-    ds_.BeforeOpen = rec("BeforeOpen");
-    ds_.AfterOpen = rec("AfterOpen");
-    ds_.BeforeClose = rec("BeforeClose");
-    ds_.AfterClose = rec("AfterClose");
-    ds_.BeforeInsert = rec("BeforeInsert");
-    ds_.AfterInsert = rec("AfterInsert");
-    ds_.BeforeEdit = rec("BeforeEdit");
-    ds_.AfterEdit = rec("AfterEdit");
-    ds_.BeforePost = rec("BeforePost");
-    ds_.AfterPost = rec("AfterPost");
-    ds_.BeforeCancel = rec("BeforeCancel");
-    ds_.AfterCancel = rec("AfterCancel");
-    ds_.BeforeDelete = rec("BeforeDelete");
-    ds_.AfterDelete = rec("AfterDelete");
-    ds_.BeforeScroll = rec("BeforeScroll");
-    ds_.AfterScroll = rec("AfterScroll");
-    ds_.OnNewRecord = rec("OnNewRecord");
-  }
-
-  MemoryDataSet ds_;
+    ds.BeforeOpen = rec("BeforeOpen");
+    ds.AfterOpen = rec("AfterOpen");
+    ds.BeforeClose = rec("BeforeClose");
+    ds.AfterClose = rec("AfterClose");
+    ds.BeforeInsert = rec("BeforeInsert");
+    ds.AfterInsert = rec("AfterInsert");
+    ds.BeforeEdit = rec("BeforeEdit");
+    ds.AfterEdit = rec("AfterEdit");
+    ds.BeforePost = rec("BeforePost");
+    ds.AfterPost = rec("AfterPost");
+    ds.BeforeCancel = rec("BeforeCancel");
+    ds.AfterCancel = rec("AfterCancel");
+    ds.BeforeDelete = rec("BeforeDelete");
+    ds.AfterDelete = rec("AfterDelete");
+    ds.BeforeScroll = rec("BeforeScroll");
+    ds.AfterScroll = rec("AfterScroll");
+    ds.BeforeRefresh = rec("BeforeRefresh");
+    ds.AfterRefresh = rec("AfterRefresh");
+    ds.OnNewRecord = rec("OnNewRecord");
+  }
+
+  DeleteHookDataSet ds_;
   std::vector<std::string> log_;
 };
 
@@ -89,6 +106,8 @@
   // before AfterScroll.
   const Case cases[] = {
       {"Append", [](MemoryDataSet& d) { d.Append(); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+      {"Insert", [](MemoryDataSet& d) { d.Insert(); },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
       {"Edit", [](MemoryDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
       {"Edit+Post",
@@ -107,6 +126,16 @@
       {"Delete", [](MemoryDataSet& d) { d.Delete(); },
        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
       {"Next", [](MemoryDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
+      {"MoveBy", [](MemoryDataSet& d) { d.MoveBy(1); }, {"BeforeScroll", "AfterScroll"}},
+      // Last comes first so that Prior has a record to move to; each move raises its own pair.
+      {"Last+Prior",
+       [](MemoryDataSet& d) {
+         d.Last();
+         d.Prior();
+       },
+       {"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"}},
+      // Refresh stays on its record, so it raises no scroll events.
+      {"Refresh", [](MemoryDataSet& d) { d.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
       {"Close", [](MemoryDataSet& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
       // A changed edit is posted before the cursor moves; an unchanged one is cancelled.
       {"Edit+Next",
@@ -138,25 +167,9 @@
     ds.Post();
     ds.First();
     // The log is cleared and the handlers are set only after the setup, so the appends and posts
-    // above leave no entries. BeforeOpen and AfterOpen are not hooked because the dataset is
-    // already open.
+    // above leave no entries.
     log_.clear();
-    auto rec = [this](const char* name) { return [this, name](TDataSet*) { log_.push_back(name); }; };
-    ds.BeforeClose = rec("BeforeClose");
-    ds.AfterClose = rec("AfterClose");
-    ds.BeforeInsert = rec("BeforeInsert");
-    ds.AfterInsert = rec("AfterInsert");
-    ds.BeforeEdit = rec("BeforeEdit");
-    ds.AfterEdit = rec("AfterEdit");
-    ds.BeforePost = rec("BeforePost");
-    ds.AfterPost = rec("AfterPost");
-    ds.BeforeCancel = rec("BeforeCancel");
-    ds.AfterCancel = rec("AfterCancel");
-    ds.BeforeDelete = rec("BeforeDelete");
-    ds.AfterDelete = rec("AfterDelete");
-    ds.BeforeScroll = rec("BeforeScroll");
-    ds.AfterScroll = rec("AfterScroll");
-    ds.OnNewRecord = rec("OnNewRecord");
+    Trace(ds);
     c.op(ds);
     EXPECT_EQ(log_, c.expected) << c.name;
   }
@@ -165,7 +178,7 @@
 // Open raises no BeforeScroll. AfterScroll follows AfterOpen only when there is a first record to
 // land on.
 TEST_F(ContractTest, OpenRaisesOpenEventsAndScrollsToTheFirstRecord) {
-  Trace();
+  Trace(ds_);
   ds_.Open();
   EXPECT_EQ(log_, (Log{"BeforeOpen", "AfterOpen"}));  // empty: no scroll
   AddRow(1, 1, "a");
@@ -238,6 +251,58 @@
   EXPECT_THROW(ds_.Post(), Exception);
   EXPECT_FALSE(called);
   EXPECT_EQ(ds_.State(), dsInsert);
+}
+
+class DeleteErrorAnswers : public ContractTest, public ::testing::WithParamInterface<TDataAction> {};
+
+// deleteHook throws only on the first attempt, with the cursor on "a". daFail and daAbort end the
+// delete after BeforeScroll and keep both records. daRetry runs the delete again, which removes
+// "a" and still raises each event only once.
+TEST_P(DeleteErrorAnswers, FailAbortAndRetry) {
+  const TDataAction answer = GetParam();
+  const bool deleted = answer == daRetry;
+  ds_.Open();
+  AddRow(1, 1, "a");
+  AddRow(2, 2, "b");
+  ds_.First();
+  ds_.deleteHook = [this] {
+    if (ds_.deleteAttempts == 1) throw EDatabaseError("record locked");
+  };
+  int errorEvents = 0;
+  ds_.OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    ++errorEvents;
+    EXPECT_STREQ(e.what(), "record locked");
+    action = answer;
+  };
+  Trace(ds_);
+  if (answer == daRetry) {
+    EXPECT_NO_THROW(ds_.Delete());
+  } else if (answer == daAbort) {
+    EXPECT_THROW(ds_.Delete(), EAbort);
+  } else {
+    EXPECT_THROW(ds_.Delete(), EDatabaseError);
+  }
+  EXPECT_EQ(errorEvents, 1);
+  EXPECT_EQ(ds_.deleteAttempts, deleted ? 2 : 1);
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(ds_.RecordCount(), deleted ? 1 : 2);
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), deleted ? "b" : "a");
+  EXPECT_EQ(log_, (deleted ? Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}
+                           : Log{"BeforeDelete", "BeforeScroll"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeleteErrorAnswers, ::testing::Values(daFail, daAbort, daRetry));
+
+// As for posts, only EDatabaseError reaches OnDeleteError, and the record is kept.
+TEST_F(ContractTest, OtherFailuresPassTheDeleteErrorEventBy) {
+  ds_.Open();
+  AddRow(1, 1, "a");
+  ds_.deleteHook = [] { throw Exception("disk full"); };
+  bool called = false;
+  ds_.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction&) { called = true; };
+  EXPECT_THROW(ds_.Delete(), Exception);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ds_.RecordCount(), 1);
 }
 
 // An EAbort thrown from a Before event stops the operation. The record is not deleted, and after a
